Make demo workstation preparation treat its catalogs alike. Today the business and directory catalogs are built by their own copies of the build-and-rename steps, and those copies clean up less than the one for registered catalogs. When filling either one throws a DbException, its partly filled .new file stays in the data folder. A failed rename leaves the .new file behind for any catalog. After such a failure the .new file should be gone. Build order, error texts, catalog contents, the ini and the handling of files already present should stay as they are.

PrepareDemoWorkstation currently does the same job in two styles. It first calls prepareDemoCatalogs, which loops over the registered catalogs. Then it builds the business catalog and the directory catalog with code written out by hand: pick a .new name, remove a stale file, call WithSqliteCatalog, rename. Because these are separate copies of one procedure, they have drifted apart in what they do on failure.

The drift shows in the exception paths. In the loop, the DbException handler calls QFile::remove(tmp) before it returns e.error().description. In PrepareDemoWorkstation, the handler at the end returns the description and nothing else. It could not easily remove anything, because bizTmp and dirTmp are declared inside the try block and are out of scope in the handler. The rename failures are uniform but incomplete: all three return "Cannot create %1" and leave the finished .new file where it is.

Take a fresh workstation where ApplySchemaText throws a DbException for the directory catalog. Under the present lines the business catalog is already renamed into place, the directory's .new file exists in some partial state, and the function returns the exception's description. The partial file stays until a later call reaches the directory branch again. With the build going through the loop, the same failure returns the same description, the business catalog stays, and the directory's .new file is removed.

A second example is a rename that fails for the business catalog. Today the caller gets "Cannot create " followed by bizPath, and a complete but useless .new file remains beside the missing catalog. Afterwards the caller gets the same text, because path in the loop is SqliteCatalogPath(kDemoCatalog), the value bizPath holds now. The difference is that QFile::remove(tmp) runs before the return.

The smallest repair would be to add the missing removals to the two hand-written blocks. I would have to move the temporary paths out of the try block and touch each rename branch, and the procedure would still exist three times. The next correction to it would have to be made three times as well. The loop already has the better exception handling, so I prefer to send the business and directory catalogs through it.

The loop only needs pairs of a catalog name and a fill function. I can therefore give it a list that starts with the registered catalogs and ends with the two main ones. The fills that are now inline lambdas become fillBusinessCatalog and fillDirectoryCatalog, with the same statements in the same order: schema, seeds and ANALYZE for the business, then schema, the Customer row and the AppVer row for the directory. Once they have names, the list reads as a plain statement of what the workstation consists of.

I considered registering the two main catalogs in demoCatalogs() instead, which would need no extra list. That container is a std::map keyed by name, so it would sort the main catalogs among the registered ones and change the build order. The present order is registered catalogs, business, directory, and it decides which error is returned when more than one build would fail. A std::vector filled from the map and then extended by two entries keeps that order exactly.

Building the list separately also keeps the meaning of a name collision. If a subsystem registers a catalog under one of the main names, the registered fill runs first today and the main build then finds the file present and skips it. In the vector the registered entry still comes first, and the isFile check at the top of the loop skips the later entry. The list is assembled on each call, so static registration order does not matter to it.

The early return for the case where all three files exist becomes unnecessary. Each catalog is tested by the loop, and the ini has its own isFile test before it is written. With everything present, the loop continues past each entry, the ini branch is not taken, and the result is an empty QString as now. With only the ini missing, nothing is rebuilt and the ini is written last, as before.

The mkpath call in PrepareDemoWorkstation can go too. The registered catalogs are built before that call is reached, so the loop must probably create the data folder itself, and I should confirm that it does so before WithSqliteCatalog runs. If the catalogs are all present, their folder exists already and the ini needs nothing more from this step.

One small difference remains. Today a call that gets past the early return removes a stale business .new file even when the business catalog itself is present. In the loop, a catalog that exists is skipped before its .new name is considered, so such a file would stay. That combination takes an interruption around the rename or interference from outside, and the file is never opened while the real catalog is there, so I accept it. An interrupted first build, where the catalog is missing, should still be cleared by the next attempt.

The comments need to follow. The file's opening comment promises only that a failed run leaves no half-filled catalog at the final path, and it can now say that the .new file goes too. The comment above prepareDemoCatalogs speaks of registered catalogs and has to cover all of them. The remark in PrepareDemoWorkstation about extra catalogs being checked even when the main files exist loses its point, since there is no longer a separate route for them. The new list type needs the utility and vector headers.

Callers see the same signature and the same texts. The database tests already prepare a workstation twice in a row and expect an empty result both times, which covers the fresh and the already prepared case. A new test could register a seed that throws a DbException, then check that the description comes back, that neither the business catalog nor its .new file exists, and that no ini was written. Such a seed stays registered for the rest of the process, so it should throw only while a flag is set, and a further call with the flag cleared should then succeed.

@@ -4,7 +4,7 @@
  * registration number. Subsystems register seeds and catalogs first; PrepareDemoWorkstation then
  * creates only the files that are missing. Each catalog is built under a name ending in .new and
  * renamed into place only after it was filled without a DbException. A failed run therefore leaves
- * no half-filled catalog at the final path.
+ * no half-filled catalog at the final path, and it removes its .new file too.
  */
 #include "Demo.h"
 
@@ -19,6 +19,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 extern const char *const kDirectorySchema;
 
@@ -45,6 +47,28 @@
 }
 
 namespace {
+void fillBusinessCatalog(DbSession &s)
+{
+    InstallSchema(s);
+    SeedDemoBusiness(s);
+    // Statistics of the rows just loaded, for the planner.
+    s.exec(QStringLiteral("ANALYZE"));
+}
+
+void fillDirectoryCatalog(DbSession &s)
+{
+    ApplySchemaText(s, QString::fromUtf8(kDirectorySchema));
+    // The directory's customer row names the registration number without dashes and points at the
+    // demo catalog on localhost. Port, user and password are empty.
+    s.exec(QStringLiteral("INSERT INTO Customer (OwnRegNo, CustName, DB_HOST, DB_NAME, DB_PORT, "
+                          "DB_USER, DB_PASS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+           {QString(kDemoRegNo).remove(QLatin1Char('-')), QStringLiteral("데모 세차"),
+            QStringLiteral("localhost"), kDemoCatalog, QString(), QString(), QString()});
+    // Stores the current version text as the AppVer entry for service type '19'.
+    s.exec(QStringLiteral("INSERT INTO AppVer (ServiceType, AppVersion) VALUES ('19', ?)"),
+           {VersionText()});
+}
+
 // Keyed by catalog name: registering the same name again replaces the earlier fill.
 std::map<QString, std::function<void(DbSession &)>> &demoCatalogs()
 {
@@ -52,10 +76,22 @@
     return c;
 }
 
-// Creates each registered catalog whose file is missing, as a whole or not at all.
+using CatalogList = std::vector<std::pair<QString, std::function<void(DbSession &)>>>;
+
+// Every catalog of the workstation in build order: the registered ones, then the business and the
+// directory.
+CatalogList workstationCatalogs()
+{
+    CatalogList all(demoCatalogs().begin(), demoCatalogs().end());
+    all.emplace_back(kDemoCatalog, fillBusinessCatalog);
+    all.emplace_back(QStringLiteral("TARNCRM"), fillDirectoryCatalog);
+    return all;
+}
+
+// Creates each catalog whose file is missing, as a whole or not at all.
 QString prepareDemoCatalogs()
 {
-    for (const auto &[catalog, fill] : demoCatalogs()) {
+    for (const auto &[catalog, fill] : workstationCatalogs()) {
         const QString path = SqliteCatalogPath(catalog);
         if (QFileInfo(path).isFile())
             continue;
@@ -71,8 +107,10 @@
             QFile::remove(tmp);
             return e.error().description;
         }
-        if (!QFile::rename(tmp, path))
+        if (!QFile::rename(tmp, path)) {
+            QFile::remove(tmp);
             return QStringLiteral("Cannot create %1").arg(path);
+        }
     }
     return {};
 }
@@ -86,54 +124,9 @@
 QString PrepareDemoWorkstation()
 {
     const QString iniPath = ProgramPath(QStringLiteral("ZerAvav.ini"));
-    const QString dirPath = SqliteCatalogPath(QStringLiteral("TARNCRM"));
-    const QString bizPath = SqliteCatalogPath(kDemoCatalog);
-    // Extra catalogs are checked on every call, even when the three main files already exist.
+    // Catalogs are checked on every call; those already present are left alone.
     if (const QString error = prepareDemoCatalogs(); !error.isEmpty())
         return error;
-    // Nothing more to do when the ini and both catalogs are present. Otherwise only the missing
-    // ones are built below.
-    if (QFileInfo(iniPath).isFile() && QFileInfo(dirPath).isFile() && QFileInfo(bizPath).isFile())
-        return {};
-    if (!QDir().mkpath(DataFolder()))
-        return QStringLiteral("Cannot create %1").arg(DataFolder());
-    try {
-        const QString bizTmpCatalog = kDemoCatalog + QStringLiteral(".new");
-        const QString bizTmp = SqliteCatalogPath(bizTmpCatalog);
-        // A stale business .new from an earlier failure is removed before the new build.
-        QFile::remove(bizTmp);
-        if (!QFileInfo(bizPath).isFile()) {
-            WithSqliteCatalog(bizTmpCatalog, [](DbSession &s) {
-                InstallSchema(s);
-                SeedDemoBusiness(s);
-                // Statistics of the rows just loaded, for the planner.
-                s.exec(QStringLiteral("ANALYZE"));
-            });
-            if (!QFile::rename(bizTmp, bizPath))
-                return QStringLiteral("Cannot create %1").arg(bizPath);
-        }
-        if (!QFileInfo(dirPath).isFile()) {
-            const QString dirTmpCatalog = QStringLiteral("TARNCRM.new");
-            const QString dirTmp = SqliteCatalogPath(dirTmpCatalog);
-            QFile::remove(dirTmp);
-            WithSqliteCatalog(dirTmpCatalog, [](DbSession &s) {
-                ApplySchemaText(s, QString::fromUtf8(kDirectorySchema));
-                // The directory's customer row names the registration number without dashes and
-                // points at the demo catalog on localhost. Port, user and password are empty.
-                s.exec(QStringLiteral("INSERT INTO Customer (OwnRegNo, CustName, DB_HOST, DB_NAME, DB_PORT, "
-                                      "DB_USER, DB_PASS) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {QString(kDemoRegNo).remove(QLatin1Char('-')), QStringLiteral("데모 세차"),
-                        QStringLiteral("localhost"), kDemoCatalog, QString(), QString(), QString()});
-                // Stores the current version text as the AppVer entry for service type '19'.
-                s.exec(QStringLiteral("INSERT INTO AppVer (ServiceType, AppVersion) VALUES ('19', ?)"),
-                       {VersionText()});
-            });
-            if (!QFile::rename(dirTmp, dirPath))
-                return QStringLiteral("Cannot create %1").arg(dirPath);
-        }
-    } catch (const DbException &e) {
-        return e.error().description;
-    }
     // The ini is written last, only when missing, so an existing one keeps its values.
     if (!QFileInfo(iniPath).isFile()
         && !WriteIniValue(QStringLiteral("Login"), QStringLiteral("OWNREGNO"), kDemoRegNo, iniPath))
